The send from an xlsx workbook repeats itself. The texts for a missing header row and for a failed write are each spelled out in several places, and each refusal of a cell builds its message by hand. The function that prepares the send also mixes writing the sheet with naming and cleaning up the temporary file, and when no stream can be opened on that file it still passes a null stream to fclose. Please simplify this. The message texts must stay as they are, and a failed stream open must end in its ordinary error.

Three kinds of repetition make this code harder to change than it should be. The sentence "the sheet has no header row: row 1 names the fields" stands once in `Row` and once in `Finish`. The expression that joins "cannot write the sheet's text: " with `std::strerror(errno)` stands three times, once in `Row` and twice where the send is prepared. And five refusals of a cell each begin with "cell ", the cell's reference and a blank, then return false.

The more serious awkwardness is in `PrepareTableSend`. It holds a flag, `written`, that combines three conditions: the stream opened, the sheet was read, and `Finish` accepted the result. After that come a branch for the missing stream, a close whose result counts only if `written` is still true, and finally the cleanup branch. To know which message ends up in `error`, one has to follow the flag through all of them.

That shape also hides a defect. When `fdopen` returns null, the branch for `!out` closes the descriptor and sets the message, but control then goes on to `std::fclose(out.release())`. At that point `out.release()` is a null pointer, and passing null to `fclose` is undefined behaviour. On common platforms it probably crashes, so the message that was just built would never reach the user.

I want the writing of the sheet to be a function of its own, `WriteSheetText`, which takes the descriptor and owns it until it returns. With a function I can use early returns: no stream means set the error, close the descriptor and leave. The null stream can then no longer reach `fclose`, and the flag disappears. I could instead guard the close with a test of `out`, but that would add one more condition to a flow that already has too many.

`PrepareTableSend` keeps what belongs to the temporary file: its name, its tracking, the prefix on the error and the call to `RemoveSheetText`. The sheet's name has to come back to it, because the prefix uses it, so `WriteSheetText` receives `sheetName` by reference and passes it on to `ReadWorkbookSheet`. The prefix stays in the caller, where one statement covers every failure of the writing step.

Closing needs care. On success the stream must be closed explicitly, because buffered lines may reach the disk only at that moment, and a full disk can show up there although every `Row` passed. So `WriteSheetText` still releases the pointer and checks the result of `fclose`. When reading or `Finish` fails, the `unique_ptr` closes the stream on return and its result is ignored. This matches today's rule that a close failure replaces the message only when `written` is true. The file is also closed before `RemoveSheetText` runs, as it is now.

For the write failure I use a small function, `WriteFailure`, rather than a constant, because the text depends on `errno`. It must therefore be called before anything else that may change `errno`. In the branch for a missing stream the present code calls `::close(fd)` first and reads `errno` afterwards, so a failing close could replace the reason. The new branch takes the message first and closes second, so the reported reason is that of `fdopen`.

For the cells, `RefuseCell` takes the cell, the rest of the sentence and `error`, and returns false, so that a refusal becomes a single return statement. The rest of the sentence is a `std::string` because some refusals include the cell's value or the last named field. I leave the refusal of an empty row alone: it names a row and not a cell, and it occurs once. The header sentence becomes the constant `kNoHeaderRow`, because it has no variable part.

Take cell B7 holding the truth value TRUE. Today the Boolean case builds "cell B7 holds the truth value TRUE, which no host field holds (make it a number or a text)" and returns false. With the new code `RefuseCell` puts "cell ", "B7" and a blank before "holds the truth value TRUE, which no host field holds (make it a number or a text)", which gives the same characters. If the workbook is stock.xlsx and the sheet is Parts, the final message in both versions is "stock.xlsx: sheet Parts: " followed by that sentence.

Now take a failing `fdopen` for the same workbook. Today `written` is false, `error` holds "cannot write the sheet's text: " with the system's reason, and the null pointer then goes to `fclose`. With the new code `WriteSheetText` returns false straight after closing the descriptor. `sheetName` is still empty, so the user gets "stock.xlsx: cannot write the sheet's text: " and the reason, and the temporary file is removed.

I deliberately keep the odd contract of `Finish`. It returns `error.empty()`, so text left in `error` on entry turns the result false, and its comment says so. Returning a result based on `rows_` alone would look tidier, but it would change what a caller gets in that case, and nothing here needs it. The public functions keep their signatures, so main, which calls `PrepareTableSend` and later `RemoveSheetText`, needs no change.

Tests should pin the exact message texts, since those are what a user notices: a Boolean cell, an error cell such as #N/A, a text with a line end, a header cell that is not text, a cell right of the last named field, and a sheet without row 1. `SheetTextWriter` can be driven directly with a `FILE*` for the cases in `Row` and `Finish`. A failed `PrepareTableSend` should also leave `text` empty and no temporary file behind. The `fdopen` failure is hard to provoke without replacing the call, so there I rely on the control flow being plain to read.

@@ -60,6 +60,19 @@
     return text;
 }
 
+constexpr char kNoHeaderRow[] = "the sheet has no header row: row 1 names the fields";
+
+// Reads errno: call it before anything else that may set it.
+std::string WriteFailure() {
+    return std::string("cannot write the sheet's text: ") + std::strerror(errno);
+}
+
+// Sets `error` to "cell B7 " and `reason`. Always false, for the caller to return.
+bool RefuseCell(const WorkbookCell& cell, const std::string& reason, std::string& error) {
+    error = "cell " + cell.reference + " " + reason;
+    return false;
+}
+
 // Only text cells go through CsvText; numbers and the date kinds are written unquoted. On false
 // `error` names the cell and `text` keeps its former content, so the caller must not use it.
 bool CellText(const WorkbookCell& cell, std::string& text, std::string& error) {
@@ -71,21 +84,40 @@
     case WorkbookCell::Kind::Timestamp: text = HostDateTimeText(cell); return true;
     case WorkbookCell::Kind::Text:
         // Quoting would not help here: Row counts on exactly one line of text for each sheet row.
-        if (cell.value.find_first_of("\r\n\x1a") != std::string::npos) {
-            error = "cell " + cell.reference + " holds a line end (CR, LF or 0x1A), which a line of text cannot carry";
-            return false;
-        }
+        if (cell.value.find_first_of("\r\n\x1a") != std::string::npos)
+            return RefuseCell(cell, "holds a line end (CR, LF or 0x1A), which a line of text cannot carry", error);
         text = CsvText(cell.value);
         return true;
     case WorkbookCell::Kind::Boolean:
-        error = "cell " + cell.reference + " holds the truth value " + cell.value +
-                ", which no host field holds (make it a number or a text)";
-        return false;
+        return RefuseCell(cell, "holds the truth value " + cell.value +
+                                ", which no host field holds (make it a number or a text)", error);
     case WorkbookCell::Kind::Error:
-        error = "cell " + cell.reference + " holds the error " + cell.value + " instead of a value";
-        return false;
+        return RefuseCell(cell, "holds the error " + cell.value + " instead of a value", error);
     }
     return false;
+}
+
+// Writes the sheet the send names as text to `fd`, which is closed on return, true or false.
+// `sheetName` receives the sheet's name, which the caller puts before `error`.
+bool WriteSheetText(const Invocation& invocation, int fd, std::string& sheetName, std::string& error) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(::fdopen(fd, "wb"), std::fclose);
+    if (!out) {
+        error = WriteFailure();
+        ::close(fd);
+        return false;
+    }
+    SheetTextWriter writer(out.get());
+    const WorkbookRowSink sink = [&writer](size_t row, const std::vector<WorkbookCell>& cells, std::string& why) {
+        return writer.Row(row, cells, why);
+    };
+    if (!ReadWorkbookSheet(invocation.pcFile, invocation.sheet, sheetName, sink, error) || !writer.Finish(error))
+        return false;
+    // Buffered lines may reach the file only here, so the close can fail after every Row passed.
+    if (std::fclose(out.release()) != 0) {
+        error = WriteFailure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,17 +153,15 @@
 bool SheetTextWriter::Row(size_t row, const std::vector<WorkbookCell>& cells, std::string& error) {
     if (row == 1) {
         for (const WorkbookCell& cell : cells) {
-            if (cell.kind != WorkbookCell::Kind::Text) {
-                error = "cell " + cell.reference + " of the header row holds no field name";
-                return false;
-            }
+            if (cell.kind != WorkbookCell::Kind::Text)
+                return RefuseCell(cell, "of the header row holds no field name", error);
         }
         // Every cell up to here was text, so the width has no gaps. `lastName_` holds the cell's
         // reference, not the field name, for the message further down.
         width_ = cells.size();
         lastName_ = cells.back().reference;
     } else if (rows_ == 0) {
-        error = "the sheet has no header row: row 1 names the fields";
+        error = kNoHeaderRow;
         return false;
     } else if (row != rows_ + 1) {
         // After row 4 a row 6 fails the test 6 != 5, and row 5 is named. Accepting the gap would
@@ -140,8 +170,7 @@
         return false;
     } else if (cells.size() > width_) {
         // With names in A to C the width is 3, so `cells[3]` is the first cell too far, D.
-        error = "cell " + cells[width_].reference + " is right of the last named field (" + lastName_ + ")";
-        return false;
+        return RefuseCell(cells[width_], "is right of the last named field (" + lastName_ + ")", error);
     }
     rows_ = row;
     line_.clear();
@@ -155,7 +184,7 @@
     }
     line_ += '\n';
     if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) {
-        error = std::string("cannot write the sheet's text: ") + std::strerror(errno);
+        error = WriteFailure();
         return false;
     }
     return true;
@@ -164,7 +193,7 @@
 // A header without records passes. `error` must be empty on entry, since text left in it turns the
 // result false.
 bool SheetTextWriter::Finish(std::string& error) {
-    if (rows_ == 0) error = "the sheet has no header row: row 1 names the fields";
+    if (rows_ == 0) error = kNoHeaderRow;
     return error.empty();
 }
 
@@ -185,23 +214,8 @@
     }
     text = name.data();
     TrackTemporaryFile(text.c_str());
-    std::unique_ptr<FILE, int (*)(FILE*)> out(::fdopen(fd, "wb"), std::fclose);
-    SheetTextWriter writer(out.get());
     std::string sheetName;
-    bool written = out && ReadWorkbookSheet(invocation.pcFile, invocation.sheet, sheetName,
-                                            [&](size_t row, const std::vector<WorkbookCell>& cells, std::string& why) {
-                                                return writer.Row(row, cells, why);
-                                            }, error) &&
-                   writer.Finish(error);
-    if (!out) {
-        ::close(fd);
-        error = std::string("cannot write the sheet's text: ") + std::strerror(errno);
-    }
-    if (std::fclose(out.release()) != 0 && written) {
-        error = std::string("cannot write the sheet's text: ") + std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
+    if (!WriteSheetText(invocation, fd, sheetName, error)) {
         error = invocation.pcFile + ": " + (sheetName.empty() ? "" : "sheet " + sheetName + ": ") + error;
         RemoveSheetText(text);
         return false;
